The queue handling in CInputBase is written out by hand at each place that needs it. Taking the oldest entry appears three times as an empty check, a front read and a pop. The size cap on the two text queues appears twice, and synthesized key states are pushed one per line, so a tap or a hold does not read as a sequence. Make each of these operations read as one step with a single definition of its rule. Key states, queue order, the 1024 limit and the return values must stay as they are for callers.

CInputBase keeps three kinds of queue: one deque of key states per table key in pending, the committedText deque and the editEvents deque. Each member function that touches them spells out the raw deque calls. None of that code is wrong today. The weakness is that three small rules, namely take the oldest, append with a cap, and append a run of states, exist as repeated statement sequences instead of as named operations.

Taking the oldest entry is the clearest case. takeEditEvent and takeCommittedText have the same body apart from the queue: return false when it is empty, move front() into the argument, pop_front(), return true. applyPending does the same work in a different shape, because it stores the negated empty() in tookPending[key], skips the key with continue, copies the front into state[key] and then pops. A reader has to compare the three to see that they agree.

The cap is repeated too. pushCommittedText and pushEditEvent both push to the back, compare size() with kEditEventLimit using a strict greater-than, and pop the front. The order matters, because the check runs after the push. If someone later changes one copy to compare with >=, that queue holds one entry fewer than the other, and nothing in the code says that the two are meant to match.

The synthesized states are awkward for another reason. A tap in pulseKey is three consecutive push_back calls, and setKey has two pairs of them inside nested braces. What the reader wants to know is the sequence, such as pressed, released, up. That sequence should be readable on one line, since each applied state lasts for one update and the order is the whole meaning.

I therefore put three small functions in the anonymous namespace beside kEditEventLimit. queueStates appends a braced list of states, pushLimited appends an entry and enforces the limit, and takeFront moves the oldest entry out and reports whether there was one. They are free functions because they need nothing from the object except the queue passed to them, so the class declaration does not have to change.

pushLimited and takeFront are templates because their element types differ: std::string for committed text, CEditEvent for edit events and uint8_t for key states. Writing overloads would bring the duplication back. queueStates is not a template, since only key states are queued as runs. It takes a std::initializer_list of CInputBase::KEY_STATE instead of uint8_t, so a stray number in a call does not compile, while the deque still stores uint8_t.

For setKey and pulseKey I could call insert at end() with a braced list directly. That works, but it repeats queue.end() at every call and leaves the elements typed as plain bytes. In releaseKey the need is different, because whatever is queued has to go and a lone KEY_UP has to remain. The deque's own assign says exactly that in one call, so I use it there and reword the comment to speak of replacing the queue.

applyPending benefits most. Its loop body becomes one assignment: tookPending[key] receives the result of takeFront on pending[key] and state[key]. Suppose pending[key] holds 1 and 2 and state[key] is 0. The present lines set tookPending[key] to true, write 1 into state[key] and leave 2 queued. The new line does the same, because takeFront writes the front through the reference, pops it and returns true.

The empty case has to be just as exact. With nothing queued, the present loop sets tookPending[key] to false and leaves state[key] alone. takeFront returns false before it touches its second argument, so a key with an empty queue keeps its state. This matters because the sampling code probably relies on both the flag and the untouched state, and the same property keeps the caller's argument intact in the two take functions.

For setKey, take a key whose last state is KEY_UP and a call with down set to true. Today the queue gains KEY_PRESSED and then KEY_HELD, which are 1 and 2. With queueStates and the list of those two names, the same values arrive in the same order, since a range insert at the end keeps the order of the list. The conditions on last stay exactly as they are, so a second down is still dropped.

pulseKey keeps its documented habit of not looking at the queue. Two calls on an empty queue give 1, 4, 0, 1, 4, 0 today, and they give the same six values when each call appends its three-element list. For releaseKey, a queue holding 1 and 2 ends as a single 0 both now and afterwards, because clear followed by one push and assign with one element leave the same contents.

At the limit, consider a text queue with 1024 entries and one more arriving. The present code grows it to 1025, finds that greater than 1024 and drops the front, so it holds 1024 again with the newest at the back. pushLimited does the same steps in the same order. Its parameter is taken by value and moved into the deque, so a caller that passes std::move(text) still pays for moves and not for an extra copy.

The dialog code and the script update both drain these queues with a while loop on the take functions, so the false result on an empty queue has to hold or those loops do not end. takeFront is the only place that decides this from now on. I also include <initializer_list> and <utility> directly, because the new functions use std::initializer_list and std::move and should not depend on what another header happens to bring in.

No caller should notice a difference, so existing input tests should pass unchanged. Worth pinning down, if they are not pinned already, are a single tap seen over three updates, releaseKey after setKey giving an up key on the next update, and 1025 pushes yielding 1024 entries that start with the second one. A take on an empty queue should return false and leave the argument as it was. These checks go through the public functions and hold before and after the change.

@@ -1,11 +1,40 @@
 // CInputBase: key state predicates, synthesized presses and the wheel notches.
 #include "input/input_base.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace velmora {
 namespace {
 
 // More than a player types between two frames, even when a frame stalls for seconds.
 constexpr size_t kEditEventLimit = 1024;
+
+// Appends the states in the order given; each later update applies one of them.
+void queueStates(std::deque<uint8_t>& queue, std::initializer_list<CInputBase::KEY_STATE> states)
+{
+    queue.insert(queue.end(), states.begin(), states.end());
+}
+
+// Appends the entry and drops the oldest one when the queue grows past kEditEventLimit.
+template <typename T>
+void pushLimited(std::deque<T>& queue, T entry)
+{
+    queue.push_back(std::move(entry));
+    if (queue.size() > kEditEventLimit)
+        queue.pop_front();
+}
+
+// Moves the oldest entry into the target; an empty queue gives false and leaves the target alone.
+template <typename T>
+bool takeFront(std::deque<T>& queue, T& target)
+{
+    if (queue.empty())
+        return false;
+    target = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
 
 } // namespace
 
@@ -18,13 +47,8 @@
 // tookPending marks the keys that took one.
 void CInputBase::applyPending()
 {
-    for (size_t key = 0; key < state.size(); ++key) {
-        tookPending[key] = !pending[key].empty();
-        if (!tookPending[key])
-            continue;
-        state[key] = pending[key].front();
-        pending[key].pop_front();
-    }
+    for (size_t key = 0; key < state.size(); ++key)
+        tookPending[key] = takeFront(pending[key], state[key]);
 }
 
 uint8_t CInputBase::nextState(
@@ -142,13 +166,10 @@
     if (down) {
         // A down on a key already going down is dropped; otherwise PRESSED then HELD are queued,
         // giving one frame of edge.
-        if (last != KEY_PRESSED && last != KEY_HELD) {
-            queue.push_back(KEY_PRESSED);
-            queue.push_back(KEY_HELD);
-        }
+        if (last != KEY_PRESSED && last != KEY_HELD)
+            queueStates(queue, { KEY_PRESSED, KEY_HELD });
     } else if (last != KEY_RELEASED && last != KEY_UP) {
-        queue.push_back(KEY_RELEASED);
-        queue.push_back(KEY_UP);
+        queueStates(queue, { KEY_RELEASED, KEY_UP });
     }
     // Marks the key so device sampling leaves it to the queue.
     heldByMessage[static_cast<size_t>(key)] = down;
@@ -159,20 +180,15 @@
 {
     if (!isTableKey(key))
         return;
-    auto& queue = pending[static_cast<size_t>(key)];
-    queue.push_back(KEY_PRESSED);
-    queue.push_back(KEY_RELEASED);
-    queue.push_back(KEY_UP);
+    queueStates(pending[static_cast<size_t>(key)], { KEY_PRESSED, KEY_RELEASED, KEY_UP });
 }
 
 void CInputBase::releaseKey(int key)
 {
     if (!isTableKey(key))
         return;
-    auto& queue = pending[static_cast<size_t>(key)];
-    // Queued states are dropped, so the key is up on the next update.
-    queue.clear();
-    queue.push_back(KEY_UP);
+    // Replaces whatever is queued, so the key is up on the next update.
+    pending[static_cast<size_t>(key)].assign({ KEY_UP });
     heldByMessage[static_cast<size_t>(key)] = false;
 }
 
@@ -198,37 +214,25 @@
     event.kind = CEditEvent::TEXT;
     event.text = text;
     pushEditEvent(std::move(event));
-    committedText.push_back(std::move(text));
-    // Nothing drains it while no text box is open; typing must not grow it for ever.
-    if (committedText.size() > kEditEventLimit)
-        committedText.pop_front();
+    // Nothing drains this queue while no text box is open; typing must not grow it for ever.
+    pushLimited(committedText, std::move(text));
 }
 
 void CInputBase::pushEditEvent(CEditEvent event)
 {
-    editEvents.push_back(std::move(event));
     // Past the limit the oldest event is dropped.
-    if (editEvents.size() > kEditEventLimit)
-        editEvents.pop_front();
+    pushLimited(editEvents, std::move(event));
 }
 
 bool CInputBase::takeEditEvent(CEditEvent& event)
 {
-    if (editEvents.empty())
-        return false;
     // Events come out in the order they were pushed.
-    event = std::move(editEvents.front());
-    editEvents.pop_front();
-    return true;
+    return takeFront(editEvents, event);
 }
 
 bool CInputBase::takeCommittedText(std::string& text)
 {
-    if (committedText.empty())
-        return false;
-    text = std::move(committedText.front());
-    committedText.pop_front();
-    return true;
+    return takeFront(committedText, text);
 }
 
 } // namespace velmora
